Fix what happens to a live picture when the renderer loses its stream while that picture is still being drawn. The video surface emits a signal when the picture size changes, and a receiver may stop the renderer, switch its source or delete it there and then. Today that leads to a null call, a picture handed to the wrong source, or use of a deleted renderer. The picture should go back exactly once, to the source it came from, before the interrupting call returns, because the caller may delete the stream right afterwards. Ordinary drawing must behave as before.

The success branch of refleshVideo_VosmarThreadRender captures a frame from source_, passes it to surface_->presentFrame, increments framesShown_, and then calls source_->freeVideo(&frame). The branch therefore reads source_ twice, once before the drawing and once after it. It assumes that nothing changes the member in between, and that the renderer itself still exists.

That assumption does not hold. LiveVideoWidget has a signal, pictureSizeChanged, for a change in the size of the pictures drawn, the first frame included, and it is most likely emitted from inside presentFrame. A directly connected receiver then runs in the middle of the branch and is free to call stopRender, setRecv or setFrameSource, or to delete the renderer. A size change is also a natural moment for an owner to reconfigure a preview.

Take a fresh surface and a first frame of 1920 x 1080, with a receiver that calls stopRender. Under the present lines stopRender sets source_ to nullptr and resets recvSource_. When presentFrame then returns true, the counter goes from 0 to 1, and source_->freeVideo(&frame) is a virtual call through a null pointer. The likely outcome is a crash, and in any case the frame never goes back to the stream.

Now let the receiver call setFrameSource(&second) while a frame from a source named first is being drawn. useSource probably stores the new pointer in source_, so after the drawing it is second that receives freeVideo for a frame it never delivered, while first waits for its frame for good. Deletion is worse still: both framesShown_ and source_ are then read from a destroyed object.

The smallest remedy would be to copy source_ into a local variable before drawing and free through that. This repairs the switch between two borrowed sources, but not setRecv or stopRender, because recvSource_ owns the adaptor and both functions destroy it. Moving the adaptor into a local as well would keep it alive, but the adaptor only refers to a DC_Recv that the caller owns. The live stream code passes its own m_recv to stopRender, and it probably destroys that object soon afterwards, so a freeVideo made after the drawing could still reach a deleted stream.

So the requirement is stricter: the frame has to be back with its source by the time the call that gives the source up returns. Whichever comes first, the end of the drawing or the loss of the source, must return the frame, and the other must then do nothing. I express this with a small file-local class, PictureLoan, which holds the renderer, the source and a pointer to the frame, and whose destructor gives the frame back if that has not happened yet.

The functions that give up a source need to find a loan that lives on the stack of a running tick. The loans therefore form a chain: each one remembers the loan that was innermost when it was made, and a static pointer names the current innermost one. PictureLoan::endAll(this) walks the chain and returns the frames that belong to this renderer. The state stays inside this file, so the class declaration that other code includes does not have to change.

A plain static pointer is enough because captureVideo and freeVideo are both specified to be called from the GUI thread. The loans are automatic objects on that one stack, so they are destroyed in the reverse order of their construction. This holds even when a receiver runs a nested event loop and another tick draws inside the first one, since the inner tick returns before the outer one. The renderer pointer in each loan keeps a second renderer's frames out of the walk.

endAll has to run wherever a source is given up: in the destructor, setRecv, setFrameSource and stopRender, and on the path taken when the stream reports that it is not running. That last path matters only when a nested tick notices the loss while an outer tick is still drawing, but the comment there says that the receivers delete the stream, so the frame must be returned before the signals go out. In each place the call comes before recvSource_ is replaced, reset or destroyed, because the adaptor may be the very object that has to receive freeVideo.

With the first example, stopRender calls endAll, which clears the loan's source_ and makes the single freeVideo call while the adaptor still exists. presentFrame returns true, the counter still goes from 0 to 1, and the loan's destructor finds a null source_ and does nothing. With the second example, setFrameSource returns the frame to first before it takes up second, and second receives no foreign frame. giveBack clears source_ before it calls freeVideo, so a re-entrant call cannot free the frame twice.

Deletion needs one more step, because the counter is a member. I copy the framesShown_ shared pointer into a local before drawing and increment through that copy, so the branch reads no member of the renderer after presentFrame has returned. The counter is already shared so that it can outlive the renderer, which makes this a natural use of it. When nothing interferes, the order also stays as it is today: draw, count, then freeVideo as the block is left.

One point still has to be checked in the surface. If pictureSizeChanged were emitted before presentFrame had finished reading the planes, returning the frame early would leave it reading released memory. The signal is described as reporting the size of the pictures drawn, so it is probably emitted after the frame has been taken over. If it is not, the emission belongs later in the surface, because a caller that deletes the stream inside the signal would probably invalidate the planes anyway.

A test should connect a receiver to pictureSizeChanged and use a source that counts its freeVideo calls. For stopRender it should expect exactly one call, already made when stopRender returns, and no further one after the tick. For setFrameSource it should expect one call on the first source and none on the second for that frame. A third case should delete the renderer from the receiver while the slot is called directly, and then read the counter through a frameCounter pointer obtained earlier. An uninterrupted tick should still give one freeVideo per captured frame, made after the drawing.

@@ -6,6 +6,68 @@
 #include "platform/Log.h"
 
 #include <QTimer>
+
+namespace {
+
+// A picture taken from a source and still to be given back. While it is drawn, a receiver of
+// the surface's signals may stop the renderer, change its source or delete it, and the source
+// may be gone as soon as that call returns. So the picture goes back at whichever comes first:
+// the renderer giving up the source, or the end of the drawing.
+//
+// A loan lives on the stack of the tick that took the picture, on the GUI thread only. Loans
+// therefore nest: a tick run by an event loop inside a drawing ends before the outer tick.
+class PictureLoan
+{
+public:
+    PictureLoan(const videoThread_D3d *renderer, ILiveFrameSource *source, DC_Video_Frame *frame)
+        : renderer_(renderer)
+        , source_(source)
+        , frame_(frame)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~PictureLoan()
+    {
+        innermost_ = outer_;
+        giveBack();
+    }
+
+    PictureLoan(const PictureLoan &) = delete;
+    PictureLoan &operator=(const PictureLoan &) = delete;
+
+    // Gives back the pictures renderer is still drawing. To be called before the renderer lets
+    // go of its source, while the source can still take them.
+    static void endAll(const videoThread_D3d *renderer)
+    {
+        for (PictureLoan *loan = innermost_; loan; loan = loan->outer_) {
+            if (loan->renderer_ == renderer)
+                loan->giveBack();
+        }
+    }
+
+private:
+    void giveBack()
+    {
+        if (!source_)
+            return; // given back already
+        ILiveFrameSource *const source = source_;
+        source_ = nullptr;
+        source->freeVideo(frame_);
+    }
+
+    static PictureLoan *innermost_;
+
+    const videoThread_D3d *renderer_;
+    ILiveFrameSource *source_; // null once the picture is given back
+    DC_Video_Frame *frame_;
+    PictureLoan *outer_;
+};
+
+PictureLoan *PictureLoan::innermost_ = nullptr;
+
+} // namespace
 
 videoThread_D3d::videoThread_D3d(
     QObject *parent, LiveVideoWidget *surface, std::shared_ptr<IWarningBox> connectionBox)
@@ -24,11 +86,13 @@
 videoThread_D3d::~videoThread_D3d()
 {
     forgetWake();
+    PictureLoan::endAll(this);
 }
 
 void videoThread_D3d::setRecv(DC_Recv *recv)
 {
     forgetWake();
+    PictureLoan::endAll(this); // through the old adaptor, before it is replaced
     recvSource_ = recv ? std::make_unique<RecvFrameSource>(recv) : nullptr;
     useSource(recvSource_.get());
 }
@@ -36,6 +100,7 @@
 void videoThread_D3d::setFrameSource(ILiveFrameSource *source)
 {
     forgetWake();
+    PictureLoan::endAll(this);
     recvSource_.reset();
     useSource(source);
 }
@@ -101,6 +166,8 @@
 void videoThread_D3d::stopRender(DC_Recv *)
 {
     stopTimer();
+    // The caller may delete the stream right after this call.
+    PictureLoan::endAll(this);
     forgetWake();
     source_ = nullptr;
     recvSource_.reset();
@@ -113,9 +180,12 @@
     DC_Video_Frame frame {};
     lastResult_ = source_->captureVideo(&frame, captureWaitMs_);
     if (lastResult_ == DC_Success) {
+        // A receiver of the surface's signals may stop or delete this renderer: nothing of it
+        // is touched after the drawing, and the loan gives the picture back if no one has yet.
+        PictureLoan loan(this, source_, &frame);
+        const std::shared_ptr<std::atomic<quint64>> framesShown = framesShown_;
         if (surface_ && surface_->presentFrame(frame))
-            framesShown_->fetch_add(1);
-        source_->freeVideo(&frame);
+            framesShown->fetch_add(1);
         return;
     }
     if (lastResult_ != DC_NotRunning)
@@ -126,6 +196,8 @@
     // follow; the stream is forgotten because the receivers delete it.
     qCDebug(kxLiveView, "videoThread_D3d: the stream is not running");
     stopTimer();
+    // An outer tick may still be drawing when this one was run by an event loop inside it.
+    PictureLoan::endAll(this);
     forgetWake();
     source_ = nullptr;
     recvSource_.reset();
